When this port gives up a job on its own side, the print queue often does not say why. A malformed page stream puts its reason into the job's status text. A page that cannot be encoded, or is of a kind the job cannot take, puts nothing there, and neither does a library that fails to load at the start of a job. Please have the status text say which page failed, why, and how many pages the device already got, or which library failed to load and why. Device-side send failures, return values and error codes should stay as they are.

The weakness shows in the failure branch of WritePort. It takes the error from job->pageCutter->error(), and only when that is ERROR_SUCCESS does it decide that the stream itself is malformed and call ShowJobStatus. In the other cases the cutter has a definite Windows error code, and that code reaches only Trace and the last error. So the failure with a known cause is the one the queue does not explain.

ERROR_NOT_SUPPORTED is slightly better off, because ShowPrintError is called for it. That is a message for whoever sits at the screen, and it is given neither the page number nor the error. The status text in the queue stays with the job, so it is the better place for a reason that may be read later.

The start of a job has the same gap. In OpenJob, a missing command library or encoder library simply returns false. The printer has already been opened and job.JobId is already set at that point, so everything needed to address the job in the spooler is probably in place. StartDocPort answers FALSE, and the person waiting for paper learns nothing about which library is at fault.

I want to limit the change to failures on this computer, and sendFailed() draws that line. DevicePageSender holds the job record, so the sending side may well write its own, more precise status text when the device refuses a page, which still has to be checked. Writing a second text from WritePort could replace a better one. PageCutter, by contrast, is constructed from the encoder, the sender, the library, the tracing switch, the booklet and the document, and it gets no job record directly. An error that it reports without sendFailed() therefore has to be explained by its caller.

For the wording of the cause I can use the system's own text for the code through FormatMessageW, which platform/base/base.h declares. A bare number such as 112 is precise but means little in a print queue, whereas the system text alone is hard to search for. I combine them, text first and the code in parentheses. A private table of messages would be another option, but it would cover only the codes I think of and would repeat what the system already knows.

The system text ends with a line end, which does not belong in a one-line status, so I trim trailing line ends, spaces and full stops before the code is appended. If the system has no text for a code, or the text does not fit in the 512-character buffer, FormatMessageW answers 0 and the reason falls back to the code alone, for example "error 112". The conversion to bytes uses CP_UTF8, because Trace already passes the same kind of std::string through Utf8ToUtf16. ShowJobStatus probably reads its text the same way, as it is given the same kind of string.

The page number needs some care. pagesStarted() counts pages whose header was accepted, so whether a refused page is included depends on when the reader increments it. pagesCompleted() is safer if it is read before Feed. Feed stops right after a page ends, so one call never completes a page and then fails in the following one. The page that fails is therefore always pagesCompleted() + 1, as that value stood before the call.

Consider a job where pages 1 and 2 have reached the device and encoding page 3 fails with error 112, ERROR_DISK_FULL. Today WritePort sets job->failed, traces "WritePort failed: " with the error, and returns FALSE with 112, while this branch writes no status text. With the change, pagesCompleted() is 2 before Feed, and the status becomes "page 3 could not be prepared: " followed by the system text, "(error 112)" and "; pages the device got before it: 2". The return value and last error remain FALSE and 112.

The second example is a job whose very first page is refused with ERROR_NOT_SUPPORTED. Today this branch calls ShowPrintError and leaves the status text alone. Afterwards the status reads "page 1 is of a kind this job cannot take; the device got no page", and ShowPrintError is still called. I use a sentence of my own here because the system text for code 50 speaks of an unsupported request, which would not point anyone at the page.

The count of delivered pages is there because it answers the next question: what has to be printed again. job.pagesDelivered is the number of pages the device took, data and all, so it is the right source. For a booklet, or for a fax or TIFF job, the pages are held until the job ends, so the count is 0 while pages are still arriving. "the device got no page" is then correct even when page 7 is the one that failed.

On the library side, the last error must survive the reporting, since both FormatMessageW and the spooler calls behind ShowJobStatus can overwrite it. The helper reads GetLastError() first and restores the code with SetLastError() before it returns false, so whoever called OpenJob finds the same cause as before. If a loader fails without setting an error, the helper uses ERROR_GEN_FAILURE, because a status that ends in the system's text for success would be absurd.

I considered writing the status once in NewJob, after OpenJob has returned, but the error code alone does not tell which step failed. ERROR_MOD_NOT_FOUND does not say whether the command or the encoder library was missing, and that is exactly what an administrator needs. Reporting at the two checks keeps the library's name with the failure. A printer that cannot be opened is a different matter: without a printer handle there is no job to attach a text to, so that path remains as it is.

The order inside WritePort also matters. error is a local variable, so ShowJobStatus can disturb the thread's last error without harm, because Fail(error) sets it again at the end. The malformed-stream text keeps its wording and its condition, and the new text is written only in the opposite case, so the two cannot overwrite each other within one call.

Tests should pin the status text for a page refused with ERROR_NOT_SUPPORTED as page 1, and for an encoder failure after two delivered pages, including the page number, the code and the count. A third should hold the encoder library back and check that StartDocPort still fails with the loader's error while the job's status names the encoder library. A fourth should make the device refuse a page and check that WritePort adds no text of its own. It is also worth splitting the input so that one buffer holds the end of page 2 and the start of page 3, because that is where a wrong page number would show.

@@ -34,6 +34,38 @@
   return FALSE;
 }
 
+// The longest system text a failure reason takes, in characters.
+inline constexpr DWORD kReasonTextLimit = 512;
+
+// The system's text for `error`, without its line end and full stop,
+// followed by the code; the code alone when the system has no text for it.
+// Changes the last error.
+std::string ReasonWithCode(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  WCHAR text[kReasonTextLimit] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                kReasonTextLimit, nullptr);
+  const auto trimmed = [](WCHAR c) { return c == u'\r' || c == u'\n' || c == u' ' || c == u'.'; };
+  while (length > 0 && trimmed(text[length - 1])) --length;
+  if (length == 0) return code;
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return code;
+  std::string reason(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, wide, reason.data(), size, nullptr, nullptr) != size) return code;
+  return reason + " (" + code + ")";
+}
+
+// Tells the spooler, in the job's status text, which library a new job
+// lacks and why. Always false, with the loader's error as the last error.
+bool FailWithoutLibrary(IniJob& job, const std::string& library) {
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  ShowJobStatus(job, "the " + library + " library could not be loaded: " + ReasonWithCode(error));
+  SetLastError(error);
+  return false;
+}
+
 std::u16string Bounded(LPCWSTR text, std::size_t limit) {
   std::u16string out(text ? k460::WideView(text) : std::u16string_view());
   if (out.size() > limit) out.resize(limit);
@@ -41,7 +73,8 @@
 }
 
 // Sets up a new job's record: printer, names, libraries and the stages.
-// False with the last error set.
+// False with the last error set; when a library is missing, the job's status
+// text names it.
 bool OpenJob(IniJob& job, LPWSTR printerName, DWORD jobId, const DOC_INFO_1W* doc) {
   job.pszPrinterName = std::u16string(k460::WideView(printerName));
   if (!OpenPrinterW(printerName, &job.hPrinter, nullptr)) {
@@ -60,9 +93,9 @@
   job.command.senderIp = GetMyIPAddress();
 
   job.commands = k460::command::LoadNetworkCommandLibrary();
-  if (!job.commands) return false;
+  if (!job.commands) return FailWithoutLibrary(job, "command");
   job.encoder = k460::encoder::LoadEncoderLibrary();
-  if (!job.encoder) return false;
+  if (!job.encoder) return FailWithoutLibrary(job, "encoder");
   job.booklet = std::make_unique<k460::monitor::BookletPages>(job.scratch, job.Tracing());
   job.pageEncoder = std::make_unique<MmrPageEncoder>(*job.encoder, job.Tracing());
   job.pageSender = std::make_unique<DevicePageSender>(job);
@@ -104,6 +137,21 @@
 
 void Trace(const IniJob& job, const std::string& text) {
   if (job.Tracing()) TraceLine(job.pIniPort, k460::Utf8ToUtf16(text));
+}
+
+// The status text of a job that ends at page `page` before the page could be
+// sent: what was wrong with the page, and how much the device already got,
+// so that a person knows what is left to print. The pages of a booklet, fax
+// or TIFF job are held until the job's end, so the device got none of them.
+std::string FailedPageText(const IniJob& job, std::uint32_t page, DWORD error) {
+  std::string text = "page " + std::to_string(page);
+  if (error == ERROR_NOT_SUPPORTED) {
+    text += " is of a kind this job cannot take";
+  } else {
+    text += " could not be prepared: " + ReasonWithCode(error);
+  }
+  if (job.pagesDelivered == 0) return text + "; the device got no page";
+  return text + "; pages the device got before it: " + std::to_string(job.pagesDelivered);
 }
 
 // The sides of a booklet job whose pages all arrived, each sent as a page
@@ -219,6 +267,9 @@
   }
   if (job->failed) return Fail(ERROR_PRINT_CANCELLED);
 
+  // Feed stops at each page's end, so a failure in it is always in the page
+  // after those completed before the call.
+  const std::uint32_t pageInHand = job->reader.pagesCompleted() + 1;
   const auto fed = job->reader.Feed(std::span<const std::uint8_t>(pBuffer, cbBuf), *job->pageCutter);
   if (fed.status != k460::pagestream::FeedStatus::kFailed) {
     *pcbWritten = static_cast<DWORD>(fed.consumed);
@@ -236,6 +287,9 @@
   if (error == ERROR_SUCCESS) {
     error = ERROR_INVALID_DATA;  // the stream itself is malformed
     ShowJobStatus(*job, "the page stream is malformed: " + k460::pagestream::DescribeFailure(job->reader.failure()));
+  } else if (!job->pageCutter->sendFailed()) {
+    // The page failed here, before the device was asked to take it.
+    ShowJobStatus(*job, FailedPageText(*job, pageInHand, error));
   }
   if (error == ERROR_NOT_SUPPORTED) ShowPrintError(*job);  // a page of a kind no driver writes, or of another kind
   Trace(*job, "WritePort failed: " + std::string(job->reader.failed() ? "stream " : "") + "error " +
